The server list takes any entry with several colons as an IPv6 address, and brackets may hold anything. A mistyped list such as "alpha:1;beta:2" therefore passes as one odd host on the default port, and the mistake only shows later, when connecting. A list with such an entry should be refused when it is parsed, while well-formed IPv6 addresses, including those with a dotted IPv4 ending or a zone, stay accepted. An address whose zone is 1 or 2, such as "fe80::1%1", is also written back garbled. It should come out so that parsing reads it again.

The parser decides what an entry is by its punctuation. A leading bracket means the bracketed form, exactly one colon means host and port, and anything else falls through with its text untouched. The comment above parseEntry calls an entry with more than one colon a bare IPv6 address, but the code never checks that claim. The bracket branch has the same gap: it checks what follows the closing bracket, then takes whatever stands between the brackets as the host.

Take "alpha:1;beta:2" with a default port of 8211, where someone typed a semicolon instead of a comma. The split on commas leaves one entry with two colons, so neither branch applies. The host becomes the whole text "alpha:1;beta:2", the port stays empty, and the entry takes 8211. The result is one address that nothing can resolve, instead of two servers or a refusal. "alpha:8211:8212" goes the same way, and "[alpha]:8211" yields the host alpha even though the comments reserve brackets for IPv6.

This matters because parsing is meant to be all-or-nothing, with one bad entry voiding the list. HostConfiguration parses its configured address through this function, so a refusal there points at the setting itself. An accepted but meaningless host is noticed only at connect time, where it probably looks like a server that is down.

The remedy is a syntax check for IPv6 text, applied in the two places where the parser assumes it. The bracket branch tests the host once it has been cut out, and a new branch after the single-colon case tests any other host that contains a colon. A plain name or an IPv4 address with no colon never reaches the check, and neither does the ordinary host:port form, so the usual entries are read as they are today.

QHostAddress could do the parsing, but it belongs to Qt Network, and this code includes only QStringList besides its own header. I don't want a text parser to pull in that module, or to depend on whether this target links it. Merely refusing odd characters such as the semicolon would be shorter, but "alpha:8211:8212" contains only letters, digits and colons, so it would still pass. Counting groups is what tells an address from a typing mistake, and the rules are small enough to write out.

The check works on the text in a fixed order. It separates the zone after the percent sign, refusing an empty zone or one that contains a colon. A dotted IPv4 ending counts as two groups, so I replace it with two zero groups before counting. The address is then split at "::". Each remaining group must be one to four hexadecimal digits. Without "::" there must be exactly eight groups, with one "::" there must be fewer than eight, and a second "::" is refused. I test the digits character by character, because QString's number conversion tolerates signs and surrounding whitespace.

With the check in place, "alpha:1;beta:2" fails at its first group, since "alpha" is five characters long and not hexadecimal, and parseEntry returns std::nullopt. Even "cafe:1:2", whose groups are all valid hexadecimal, fails because three groups without "::" are not an address. "::ffff:127.0.0.1" is counted as "::ffff:0:0", which has three groups beside the "::", and is accepted. The text "::1:8211" also remains accepted as a bare address without a port, because it is valid IPv6. The brackets exist precisely to express the other meaning.

Zones reveal a second fault, in ServerAddress::toString. It fills "%1:%2" with two chained arg calls, and the second call searches text that already contains the host. For host "fe80::1%1" and port 8211, the first call gives "[fe80::1%1]:%2". The second then replaces the lowest marker, which is now the zone, and the result is "[fe80::18211]:%2". Zone 2 goes wrong as well, because both the zone and the real marker are replaced. Numeric zones are normal on Windows, so this is a plausible input, and the header promises that parse reads the written list back as it was.

The two-argument form of arg replaces both markers in one pass and never rescans what it inserted. The same address then comes out as "[fe80::1%1]:8211", which the bracket branch accepts with the zone intact. Hosts without a percent sign produce the same text as before. I treat this as part of the same work, because accepting zoned addresses on purpose is worth little if they cannot be written back.

Tests should pin down both directions. Refusals should cover the semicolon list, a name with two ports, a bracketed name, two "::" in one address, nine groups, an empty zone and an octet of 256. Acceptances should cover "::", "::1", a full eight-group address, a dotted ending, and a named zone. For zones 1 and 2, the written form should be parsed again with a different default port and give the same text, which is how the existing list tests already check the round trip. A list that mixes a valid entry with a malformed address should be refused as a whole.

@@ -1,10 +1,11 @@
 /*
  * Parses a comma-separated list of server addresses, writes it back in the same form, and tries
  * the addresses in order through a caller's connect function. Parsing is all-or-nothing: one bad
- * entry voids the whole list.
+ * entry voids the whole list. A host with colons or in brackets must be a well-formed IPv6 address.
  */
 #include "ServerList.h"
 
+#include <algorithm>
 #include <QStringList>
 
 namespace Kav {
@@ -13,15 +14,63 @@
 
 constexpr QChar kSeparator = QLatin1Char(',');
 constexpr QChar kColon = QLatin1Char(':');
+constexpr QChar kZoneMark = QLatin1Char('%');
+constexpr qsizetype kIpv6Groups = 8;
+
+// One to `maxLength` characters, each of them one of `digits`.
+bool isNumberOf(const QString& text, const QString& digits, int maxLength)
+{
+    return !text.isEmpty() && text.size() <= maxLength &&
+           std::all_of(text.cbegin(), text.cend(), [&digits](QChar c) { return digits.contains(c); });
+}
+
+bool isDottedIpv4(const QString& text)
+{
+    const QStringList octets = text.split(QLatin1Char('.'));
+    return octets.size() == 4 &&
+           std::all_of(octets.cbegin(), octets.cend(), [](const QString& octet) {
+               return isNumberOf(octet, QStringLiteral("0123456789"), 3) && octet.toInt() <= 255;
+           });
+}
+
+// Eight groups of up to four hex digits, or fewer with one "::" for the missing ones. The last two
+// may be a dotted IPv4 address ("::ffff:127.0.0.1"), and a zone may follow ("fe80::1%eth0").
+bool isIpv6Address(const QString& text)
+{
+    QString address = text.section(kZoneMark, 0, 0);
+    // A colon in the zone is most likely a port that lacks its brackets.
+    if (text.endsWith(kZoneMark) || text.section(kZoneMark, 1).contains(kColon))
+        return false;
+    // The dotted ending fills two groups, so two zero groups stand in for it in the count.
+    const QString tail = address.section(kColon, -1);
+    if (isDottedIpv4(tail))
+        address = address.chopped(tail.size()) + QStringLiteral("0:0");
+
+    const QStringList sides = address.split(QStringLiteral("::"));
+    qsizetype groups = 0;
+    for (const QString& side : sides) {
+        // Nothing before or after the "::", as in "::1".
+        if (side.isEmpty())
+            continue;
+        for (const QString& group : side.split(kColon)) {
+            if (!isNumberOf(group, QStringLiteral("0123456789abcdefABCDEF"), 4))
+                return false;
+            ++groups;
+        }
+    }
+    return sides.size() == 1 ? groups == kIpv6Groups : sides.size() == 2 && groups < kIpv6Groups;
+}
 
 // One entry: "host", "host:port", "[v6]", "[v6]:port", or a bare IPv6 address (more than one
-// colon, no brackets), which then carries no port.
+// colon, no brackets), which then carries no port. Several colons that form no IPv6 address, as in
+// "host:1:2", are refused.
 std::optional<ServerAddress> parseEntry(const QString& entry, int defaultPort)
 {
     QString host = entry.trimmed();
     QString port;
     // In the bracketed form, ']' must be followed by nothing or by ':' and at least one character.
-    // For example, "[::1]:8211" gives host ::1 and port 8211, while "[::1]:" is refused.
+    // For example, "[::1]:8211" gives host ::1 and port 8211, while "[::1]:" is refused. So is
+    // "[host]:8211", since brackets are for IPv6 addresses.
     if (host.startsWith(QLatin1Char('['))) {
         const qsizetype close = host.indexOf(QLatin1Char(']'));
         const QString rest = host.mid(close + 1);
@@ -29,11 +78,15 @@
             return std::nullopt;
         port = rest.mid(1);
         host = host.mid(1, close - 1);
+        if (!isIpv6Address(host))
+            return std::nullopt;
     } else if (host.count(kColon) == 1) {
         port = host.section(kColon, 1);
         host = host.section(kColon, 0, 0);
         if (port.isEmpty())
             return std::nullopt;
+    } else if (host.contains(kColon) && !isIpv6Address(host)) {
+        return std::nullopt;
     }
     bool portOk = true;
     // An empty port takes the default, which is range-checked as well, so a default of 0 makes
@@ -50,7 +103,8 @@
 QString ServerAddress::toString() const
 {
     const QString shown = host.contains(kColon) ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1:%2").arg(shown).arg(port);
+    // Both at once: a zone such as "%1" in the host must not be taken for a place marker.
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
 }
 
 std::optional<ServerList> ServerList::parse(const QString& text, int defaultPort)
